Titles from a document's own outline go to the bookmark output with whatever white space the PDF holds. A line feed, tab or run of blanks in a title can split or distort an entry in the written tree. Outline titles should come out as one line: ASCII white space and Unicode line or paragraph separators reduced to single spaces, with none at either end. No-break spaces should stay.

The outline writer takes the title of an item and hands it straight to setCurrentTitle. Nothing between the progress message and that call looks at the characters, so a /Title holding a carriage return, a tab or padding blanks becomes the current bookmark title exactly as the PDF producer stored it. The same pointer is probably what the function writes as the entry's text further down. In plain text output a line feed then breaks one entry over two lines, and in marked-up formats it leaves stray breaks inside a link.

I want to tidy the title once, before it becomes current. At that point the current title and the later use of the local variable still share one buffer, so they cannot disagree. Cleaning only at the point of writing would leave any template text that reads the current title with the raw form. The existing helper icharControlsToSpaces is no substitute, because it deliberately keeps LF and CR, which are the characters that do the most harm here. istrCollapseSpaces sounds closer, but its declaration does not say what it does with line breaks or with blanks at the ends, so I prefer a small local function whose rules are plain.

tidyOutlineTitle works in place. A pending space is written only when another character follows, and only if something has been written already, so leading and trailing white space disappears without a separate trimming pass. The write position cannot overtake the read position, because each space written stands for at least one character skipped. The text can only get shorter, so no allocation is needed, no new failure path appears, and the pointer given to setCurrentTitle is the same one as before.

For white space I use isAsciiSpace plus U+2028 and U+2029. I leave out the wider icisspace on purpose, since it also takes the no-break space, which an author may have set between a number and its unit. With a title of "Part 1", CR, LF, two spaces, "Setup" and a tab, the present lines make that whole string current, while the new lines make "Part 1 Setup" current. A title such as "10", U+00A0, "km" comes through unchanged. Ordinary double spaces inside a title do become one, which is a visible difference for documents that have them.

A null title skips the tidying, so an item without a title still leads to its destination and children as the comment there promises. A title of white space alone becomes an empty string, not null; it should then behave like an item whose /Title is empty, though that still has to be checked in the text writer. A test should pin the CR LF and tab case, blanks at both ends, U+2028, a kept no-break space and a blank-only title, all through kvnDocOutputBookmarks, which the document output calls when the bookmarks are not synthetic.

@@ -49,6 +49,27 @@
     return itemDict(dpBookmarkGetNext(&v));
 }
 
+// White space an outline title is tidied of: the ASCII kinds and the Unicode
+// line and paragraph separators. A no-break space is the author's and stays.
+bool isOutlineTitleSpace(ichar c) { return isAsciiSpace(c) || c == 0x2028 || c == 0x2029; }
+
+// Makes an outline title one line, in place: every run of white space one
+// space, none at either end. The text never grows.
+void tidyOutlineTitle(ichar* title) {
+    ichar* out = title;
+    bool space = false;
+    for (const ichar* p = title; *p; p++) {
+        if (isOutlineTitleSpace(*p)) {
+            space = out != title;
+            continue;
+        }
+        if (space) *out++ = ' ';
+        space = false;
+        *out++ = *p;
+    }
+    *out = 0;
+}
+
 // The Start or End text of a link pair, expanded and written.
 int writePair(KVNDoc* doc, StyleObject* style, int32_t pair, bool start) {
     const StyleLinkMarkup& link = style->links[pair];
@@ -113,6 +134,9 @@
     if (KVNProgress* progress = kvnRunwayGetProgress(runway))
         kvnProgressMessage(progress, 0, "Gathering bookmarks...%d", runway->bookmarkCount);
     runway->bookmarkCount++;
+    // Tidied before it becomes current, so that the current title and the
+    // text written for the entry are the same.
+    if (title) tidyOutlineTitle(title);
     // An item without a title still leads to its destination and children.
     setCurrentTitle(doc, title);
     KVN_ON_EXIT { setCurrentTitle(doc, nullptr); };
